The tween tests check the log unevenly. Bad arguments are tried only as a negative duration on a scale tween and a missing setter on a float tween, so negative durations on rotations and floats, and a missing getter, go unchecked. Tweens that end with their owner, and calls on a handle from a destroyed engine, should write nothing to the log, but no test says so. Where silence is checked, a failure does not show which lines were written. Cover these cases, and make failed log checks in these tests print the captured lines.

The bad-argument test makes two mistakes in one engine and shares one log between them. It starts a scale tween with a duration of -1 and a float tween whose setter is `nullptr`, runs one frame, and then counts one error line for each. Both checks are right, but they cover one kind of tween for the duration and one of the two accessors for the float. A rotation or a float started with a negative duration could lose its error line, or never complete, and this test would still pass.

The missing accessor has a similar gap. The error text that the test looks for is "getter and a setter", so the message names both accessors, yet only the setter is ever missing. The getter is the more delicate of the two, because the tween header says it is read once when the tween is created. If that case were not refused, the call would go through a null function pointer immediately.

The opposite promise, that some endings are silent, is also checked in only one of these places. The test for a destroyed target captures the log and expects it to be empty. The test for a destroyed owner has no capture at all, although the runner's header promises the same for both: the tween is dropped without a word. The handle left over from an engine that is gone is checked for `IsPlaying()`, and the handle's header calls such calls harmless no-ops, but a stray error line from `Cancel()` or `SetLoops()` would go unnoticed.

The existing silence check is also hard to use when it fails. `EXPECT_TRUE(log.Lines().empty())` reports only that the expression is false. If a warning with the text "lost target" were written there, the failure would not contain that text, and I would have to add a print and run again. A small helper, `Logged`, joins the captured lines as "[warning] lost target" with a newline after each, and comparing its result with the empty string puts the line itself into the failure output.

I prefer a helper that returns a string to a custom assertion or a printer for `LogLine`. A printer would have to live in the `engine` namespace to be found, and another test could define its own, which invites clashes at link time. The string works in both places I need it: as the compared value where silence is expected, and as the streamed message where a count is expected. `LogLevelName` already gives the level names, so the helper does not spell them out again.

For the durations I use a table, as the other tests here do, with a fresh engine and a fresh capture for each row. Without separate captures, a kind that writes two lines could hide a kind that writes none. The rows are a scale, a local rotation, a float field and a float through a setter. I leave out the position tweens, because the runner's header shows that scales and positions are probably created by the same vector function, so another row would add little.

Take the row that calls `Fill(g, 0.6f, -1)` on a gauge whose fill is 0. The present lines never make this call, so nothing is known about it from this test. Under the new lines, one frame of 0.1 s must leave `fill` equal to 0.6f, the completion must have run once, no tween may be live, and exactly one error line must contain "tween duration". The scale row keeps the old expectation with the same numbers: an end of 3, a duration of -1, and the result after one frame.

The end values can be compared exactly, because the last write of a run stores the stored end value and not an interpolated one. For the rotation I compare with `Quaternion::Euler(0, 90, 180).Normalized()`, since `SetLocalRotation` normalizes what it is given. The completion becomes a counter where it was a `bool`, so a completion that ran twice in that frame would also fail.

The accessor cases get their own test, because their outcome is the opposite one: the tween is refused, not finished. One row has no setter and the other has no getter. With the getter set to `nullptr`, a starting fill of 0.5f and an end of 1, two frames must leave the fill at 0.5f, the handle must not be playing and the completion must not have run. The present lines have a setter case only, and they check neither the value nor a completion for it. I keep the getter and setter as plain function pointers, because the typed overload takes its accessors as types and has no pointer that could be null.

In the owner test, the capture starts right after the engine is built and is read after the last frame, so it covers creating the objects, starting the tweens, the destruction and the frames that follow. The check applies to every row, including the ones where a completion destroys the owner. It stands before the `bodyFrozen` block, because the `ASSERT_TRUE` in there can leave the test early and would then skip it.

In the stale-handle test I start the capture only after the second engine and its live tween exist. Whatever is written from that point until the check comes from the calls on the stale handle and from reading `IsPlaying()`. A failure therefore points at the handle and not at setting up the engine.

The counts in the bad-argument tests stay limited to error lines with the known fragment, and I do not demand that the whole log hold a single line. The fragments are what the tests already rely on, and the full wording should stay free to improve. One thing remains an assumption: the code that logs the negative duration is probably common to all kinds of tween, since one timing function takes the duration, and running the new rows is what confirms it.

@@ -28,6 +28,14 @@
 
 void Frames(Engine& e, int count, double seconds = 0.1) {
     for (int i = 0; i < count; ++i) e.Frame(seconds);
+}
+
+// The captured lines as "[error] TEXT", one a line, so that a failed check shows them.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        text.append("[").append(LogLevelName(line.level)).append("] ").append(line.text) += '\n';
+    return text;
 }
 
 // Owns the tweens of a test, as the component that starts them; `onFirstFrame` creates some
@@ -403,7 +411,7 @@
         EXPECT_FALSE(fill.IsPlaying());
         EXPECT_TRUE(bystanderDone);
         EXPECT_EQ(e.System<TweenRunner>().LiveCount(), 0u);
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Logged(log), "");
     }
 }
 
@@ -472,6 +480,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
+        LogCapture log;
         World w{e, e.CreateObject("PausePannel").AddComponent<Handler>(), e.CreateObject("Body"),
                 NewStarter(e)};
         int completions = 0;
@@ -486,6 +495,7 @@
         Frames(e, 5);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(e.System<TweenRunner>().LiveCount(), 0u);
+        EXPECT_EQ(Logged(log), "");
         if (c.bodyFrozen) {
             ASSERT_TRUE(body);
             EXPECT_EQ(body->LocalScale(), scale);
@@ -674,27 +684,75 @@
     Engine second;
     GameObject& o = second.CreateObject("o");
     TweenHandle live = Tween::Scale(NewStarter(second), o, 2, 1).SetEase(Ease::Linear);
+    LogCapture log;
     stale.Cancel();
     stale.SetLoops(kEndless);
     EXPECT_FALSE(stale.IsPlaying());
+    EXPECT_EQ(Logged(log), "");
     EXPECT_TRUE(live.IsPlaying());
     Frames(second, 10);
     EXPECT_EQ(o.LocalScale().x, 2);
 }
 
-TEST(Tweens, BadArgumentsGetAnErrorLineAndASafeResult) {
-    Engine e;
-    LogCapture log;
-    GameObject& o = e.CreateObject("o");
-    Gauge& g = o.AddComponent<Gauge>();
-    bool completed = false;
-    Tween::Scale(g, o, 3, -1).OnComplete([&] { completed = true; });
-    TweenHandle noSetter = Tween::Float(
-        g, Ref<EngineObject>(&g), [](EngineObject&) { return 0.0f; }, nullptr, 1, 1);
-    e.Frame(0.1);
-    EXPECT_EQ(o.LocalScale().x, 3);
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(noSetter.IsPlaying());
-    EXPECT_EQ(log.Count(LogLevel::Error, "tween duration"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "getter and a setter"), 1);
-}
+TEST(Tweens, ANegativeDurationGetsAnErrorLineAndEndsInTheFirstFrame) {
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(GameObject&, Gauge&)> start;
+        std::function<bool(GameObject&, Gauge&)> atEnd;
+    };
+    const Case cases[] = {
+        {"scale", [](GameObject& o, Gauge& g) { return Tween::Scale(g, o, 3, -1); },
+         [](GameObject& o, Gauge&) { return o.LocalScale() == Vector3{3, 3, 3}; }},
+        {"local rotation",
+         [](GameObject& o, Gauge& g) { return Tween::RotateLocal(g, o, {0, 90, 180}, -1); },
+         [](GameObject& o, Gauge&) {
+             return o.LocalRotation() == Quaternion::Euler(0, 90, 180).Normalized();
+         }},
+        {"float field",
+         [](GameObject&, Gauge& g) { return Tween::Float(g, g, &Gauge::fill, 0.6f, -1); },
+         [](GameObject&, Gauge& g) { return g.fill == 0.6f; }},
+        {"float through a setter", [](GameObject&, Gauge& g) { return Fill(g, 0.6f, -1); },
+         [](GameObject&, Gauge& g) { return g.fill == 0.6f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        LogCapture log;
+        GameObject& o = e.CreateObject("o");
+        Gauge& g = o.AddComponent<Gauge>();
+        int completions = 0;
+        c.start(o, g).OnComplete([&] { ++completions; });
+        e.Frame(0.1);
+        EXPECT_TRUE(c.atEnd(o, g));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(e.System<TweenRunner>().LiveCount(), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error, "tween duration"), 1) << Logged(log);
+    }
+}
+
+TEST(Tweens, AFloatTweenMissingAnAccessorGetsAnErrorLineAndNeverStarts) {
+    struct Case {
+        const char* name;
+        FloatGetter get;
+        FloatSetter set;
+    };
+    const Case cases[] = {
+        {"no setter", [](EngineObject& t) { return static_cast<Gauge&>(t).fill; }, nullptr},
+        {"no getter", nullptr, [](EngineObject& t, float v) { static_cast<Gauge&>(t).fill = v; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        LogCapture log;
+        Gauge& g = e.CreateObject("o").AddComponent<Gauge>();
+        g.fill = 0.5f;
+        bool completed = false;
+        TweenHandle h = Tween::Float(g, Ref<EngineObject>(&g), c.get, c.set, 1, 0.1f);
+        h.OnComplete([&] { completed = true; });
+        Frames(e, 2);
+        EXPECT_EQ(g.fill, 0.5f);
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(log.Count(LogLevel::Error, "getter and a setter"), 1) << Logged(log);
+    }
+}
